The context ring jumps to its new length whenever the session's usage changes, so a large step is easy to miss while the gauge is on screen, and nothing shows whether usage grew or shrank. When the filled share changes noticeably on a visible gauge, the arc should glide briefly from where it is drawn to the new share. A newer value arriving midway should continue from there. Colour, tooltip and the reported model must still change at once. Hidden gauges, changes too small to see, and users who reduce motion should get the new length immediately.

Today `render` stores the incoming model in `shown_`, and `paintEvent` draws the arc straight from `shown_.arc`. The first repaint after a render therefore already has the final length. That is correct, but on a ring 14 px across a sudden change leaves little trace: a user who looks away for a moment cannot tell that the context has just grown a lot, or that it has just shrunk. A short movement shows both the change and its direction.

The painted share has to lag behind the model for a moment, while `shown_` must not. The class hands `shown_` out through `shown()`, and callers rightly expect the model they last rendered. So I keep assigning `shown_` at once and let only the painting differ. While a sweep runs, `paintEvent` uses the sweep's current value, and at any other time it uses `shown_.arc`. That way the ring always comes to rest on the model, and there is no second stored share that could drift away from it.

A `QVariantAnimation` fits this well, because it interpolates doubles, has easing curves and stops by itself at the end. The obvious home for it would be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. The constructor therefore makes the animation as a named child of the gauge, and a small helper finds it again among the direct children. Ownership is then settled by Qt's parent relation, and the lookup is cheap because it does not descend into grandchildren. The alternative, a `QPropertyAnimation` on a declared property, needs the header as well and would publish a property that no caller has a use for.

The order inside `render` matters. The starting point of a sweep is what is on screen now, so I read the painted share before `shown_` is overwritten. If a sweep is under way this is its intermediate value, otherwise it is the old `shown_.arc`. Starting from the old model instead would make the arc leap whenever a second update arrives before the first sweep ends, and usage updates may well come in quick succession.

A render whose arc equals the one already in `shown_` must leave the sweep alone. The tooltip or the details can change while the share stays the same, and restarting on each such render would stretch the movement for no reason. So `moveArc` runs only when the arc differs. When it does run, it first stops whatever is in progress, and then decides whether a new sweep is worthwhile.

There are three cases where it is not. A gauge that is not visible has nobody watching it, so it simply has the right length when it appears. A difference below 0.02 of a turn is less than one pixel along a circle of 14 px diameter, since the circumference is about 44 px, so animating it would only cost repaints. And `Theme` carries `reduceMotion()` precisely so that moving pieces follow the user's setting. In these cases the sweep stays stopped and `paintEvent` falls back to `shown_.arc`. The repaint for that has to come from `render` itself, which probably asks for one anyway, because a changed tone needs it too.

The setting can also change during a sweep. I connect `reduceMotionChanged` so that turning it on stops the movement and repaints, which puts the arc at its final length right away. Turning it off needs no action, as the next change of the share consults the setting again. The animation's `valueChanged` is connected to the same parameterless `update` that `appearanceChanged` already uses, so each step schedules a repaint.

Take a visible gauge at 0.40 that receives 0.80. Under the present code the next paint draws a span of -4608 sixteenths of a degree. Under the new code the sweep starts at 0.40, which is -2304. Halfway through its 240 ms the `OutCubic` curve has covered 87.5 % of the way, so the arc stands at 0.75, or -4320, and it ends at -4608 as before. If 0.85 arrives at that midpoint, the next sweep runs from 0.75 and not from 0.80. A step from 0.50 to 0.51 still goes directly from -2880 to -2938.

The tone deliberately stays out of the sweep. `paintEvent` picks the ink from `shown_.tone`, so the ring turns to the danger colour with the first repaint, even while the arc is still growing. Delaying a warning for the sake of a smooth colour change would be the wrong trade. One consequence I accept is that a visible gauge which gets its first model sweeps up from an empty arc, because the default `arc` is 0.

A test should show the gauge, render two shares that are far apart, and check that `shown()` returns the second model immediately and that the ring reaches its full length after the sweep. It should also check that with `setReduceMotion(true)`, and on a gauge that is still hidden during the render, the final length is there at the first paint. Any existing check that compares ring pixels right after a render on a visible gauge would need to wait for the sweep, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a small ring gauge that opens a popover with the usage details when clicked. Each model
- * handed to `render` is kept in `shown_`, the one source for the tooltip, the painted arc and the
+ * handed to `render` is kept in `shown_`, the one source for the tooltip, the arc at rest and the
  * panel's row. The panel is built afresh on opening from `shown_`, and later renders refresh its
- * row while it stays open.
+ * row while it stays open. When the arc changes on screen, a short sweep carries the painted arc
+ * to the new share; only the painting lags behind, `shown_` is always the latest model.
  */
 #include "Ambrel/UI/Chat/ContextGauge.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace Ambrel::UI {
 
@@ -23,6 +27,43 @@
 // Qt counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock.
 constexpr int sixteenthsPerTurn = 360 * 16;
 constexpr int twelveOClock = 90 * 16;
+constexpr int arcSweepMilliseconds = 240;
+// A smaller share is less than a pixel along the ring, so its movement could not be seen.
+constexpr double smallestSweep = 0.02;
+
+QString arcSweepName() { return QStringLiteral("arcSweep"); }
+
+QVariantAnimation* makeArcSweep(QObject* gauge)
+{
+    auto* sweep = new QVariantAnimation(gauge);
+    sweep->setObjectName(arcSweepName());
+    sweep->setDuration(arcSweepMilliseconds);
+    sweep->setEasingCurve(QEasingCurve::OutCubic);
+    return sweep;
+}
+
+// The gauge's sweep, the child that its constructor makes.
+QVariantAnimation* arcSweep(const QObject& gauge)
+{
+    return gauge.findChild<QVariantAnimation*>(arcSweepName(), Qt::FindDirectChildrenOnly);
+}
+
+// The share to paint now: the sweep's while it runs, else the one the arc rests at.
+double paintedArc(const QVariantAnimation& sweep, double resting)
+{
+    return sweep.state() == QAbstractAnimation::Running ? sweep.currentValue().toDouble() : resting;
+}
+
+// Ends any sweep under way and starts the next one where it pays; without one the arc jumps.
+void moveArc(QVariantAnimation& sweep, double from, double to, bool visible)
+{
+    sweep.stop();
+    if (!visible || std::abs(to - from) < smallestSweep || Theme::get().reduceMotion())
+        return;
+    sweep.setStartValue(from);
+    sweep.setEndValue(to);
+    sweep.start();
+}
 } // namespace
 
 ContextGauge::ContextGauge(QWidget* parent)
@@ -34,11 +75,25 @@
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &ContextGauge::togglePanel);
     connect(&Theme::get(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    auto* sweep = makeArcSweep(this);
+    connect(sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&Theme::get(), &Theme::reduceMotionChanged, this, [this, sweep](bool reduce) {
+        if (reduce) {
+            sweep->stop();
+            update();
+        }
+    });
 }
 
 void ContextGauge::render(const ContextGaugeViewModel& model)
 {
+    // Taken before `shown_` changes, so that a sweep starts from what is on screen.
+    QVariantAnimation* sweep = arcSweep(*this);
+    const double from = paintedArc(*sweep, shown_.arc);
+    const bool arcChanged = model.arc != shown_.arc;
     shown_ = model;
+    if (arcChanged)
+        moveArc(*sweep, from, shown_.arc, isVisible());
     const QString tooltip = QString::fromStdString(model.tooltip);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
@@ -63,7 +118,8 @@
     QPen arc(theme.color(ink), ringLineWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arc);
     // Clockwise from the top.
-    painter.drawArc(ring, twelveOClock, -qRound(shown_.arc * sixteenthsPerTurn));
+    const double share = paintedArc(*arcSweep(*this), shown_.arc);
+    painter.drawArc(ring, twelveOClock, -qRound(share * sixteenthsPerTurn));
     if (hasFocus()) {
         painter.setPen(QPen(theme.color(Palette::accent), 1));
         painter.setBrush(Qt::NoBrush);
